The tests for picture files leave part of `CImageFile` unchecked. Nothing pins down a read into a `FitIn` box, a description-only read, a file's own embedded thumbnail, or the full size reported by `FullWidth` and `FullHeight`. An unreadable file is only checked through the whole-picture read. A wrong size, an enlarged picture or an ignored embedded thumbnail could therefore slip through.

Please cover these reads directly, including that a picture is handed over only once. Also check that orientation values outside 1 to 8 leave a picture as stored. Existing checks must stay as they are.

`CImageFile` has five constructors: the whole picture, half size, a thumbnail, a description without a picture, and a picture fitted into a `FitIn` box. The comment at the top of this test file names only half size, whole and thumbnail, and it speaks of the sizes the handler's readers use. The direct checks on an image file cover its orientation, its resolution and the rectangle of a whole read. The box and the description-only read are part of the class's contract, yet no check here exercises them.

The cause is that the tests mostly approach reading through the handler, which is right for the bookkeeping it keeps but does not reach what it never asks for. A mistake in fitting a box would not show in a preview or a handler thumbnail. So I construct `CImageFile` directly for these cases. Going through `handler` would add its own rotation and settings to the result and make a failure harder to place.

For the existing orientation cases, the loop already opens a 40 by 30 JPEG for each tag and checks the rectangle. I add `FullWidth` and `FullHeight` there, and then open the same file for its description alone. That second object must have no image, yet report the same orientation, 72 dots per inch, and 40 by 30. Putting this in the loop means that the untagged file and the out-of-range tag go through the description-only path as well.

Take the file with tag 6 as an example. The present lines establish that the rectangle has right 40 and bottom 30, and say nothing about the full size or about a read without pixels. With the new lines the same file must also give `FullWidth` 40 and `FullHeight` 30, from the whole read and from the description. Those numbers are the stored sides, which agrees with the rectangle check directly above.

The broken file is three bytes, `0xFF, 0xD8, 0xFF`. Today only the whole read of it is examined: no image, orientation -1 and a resolution of 0. I keep those three checks and run all five kinds of read over the same bytes. Each must have no image, return null from `TakeImage`, give orientation -1 and report a full size of 0 by 0. A reduced read that left an empty offscreen behind would fail here, while at present it would go unnoticed.

For the successful reads I use one 400 by 300 JPEG and expect 400 by 300 whole, 200 by 150 at half size and 160 by 120 as a thumbnail. The sides divide evenly, so no expectation depends on a rounding rule that the interface does not state. I measure the offscreen that `TakeImage` returns instead of calling `GetImageRect`, because the size of the pixels actually handed over is what matters to a caller.

`TakeImage` passes ownership to the caller, who disposes of the picture, and it answers null once the picture has been taken. That deserves a check of its own, since returning the same pointer twice would lead to a double disposal. After disposing of the first result, the test expects `HasImage` to be false and a second `TakeImage` to be null. It also expects the full size to remain 400 by 300, because that belongs to the file's description and not to the picture that was taken.

The box needs cases in which each side is the limiting one. A 400 by 300 picture in a box of 200 by 200 is limited by its width and becomes 200 by 150. In a box of 1000 by 75 it is limited by its height and becomes 100 by 75. If the code looked only at the width, that second box would leave the picture at 400 by 300, so the case tells the two apart.

I add a 300 by 400 picture for the same reason, with the sides exchanged: 200 by 200 gives 150 by 200, and 75 by 1000 gives 75 by 100. The last two cases hold the rule against enlarging. A box of exactly 400 by 300 returns the picture at its own size, and a box of 1000 by 1000 does so too. All the scale factors involved are 1, one half or one quarter, so floating-point error cannot disturb the results.

The embedded thumbnail cannot be recognised by its size, because a made one and an embedded one may both be 160 by 120. I therefore make the picture a flat dark grey of level 40 and the embedded thumbnail a flat light grey of level 220. The sample helpers already build the EXIF segment and insert it into a JPEG, so I use `ExifSegment` and `WithJPEGSegments` and do not spell out another byte table.

With those inputs, the dark file without a segment must give a thumbnail whose mean level is near 40, and the file with the segment one near 220. The whole read must stay near 40 in both cases, which shows that the embedded picture does not leak into other reads. I allow a difference of 8 levels, since JPEG is lossy even at quality 100, and that is far smaller than the 180 levels between the two greys. `MeanLevel` already measures an offscreen this way, so this test sits after it.

The transforms for orientations 1 to 8 are spelled out already in `EveryOrientationOfAPictureW5H3`. The interface also promises the identity for -1 and for unknown values, and `UprightTurnForOrientation` promises to leave such pictures as stored. I check -1, 0 and 9 against both functions. The values 0 and 9 lie immediately outside the valid range, where a wrong bound or a table index off by one would show first.

Opening a `CImageFile` takes a non-const `FSRef`, so the fixture gets a small helper that turns an `FSSpec` into one and reports the file's name if that fails. The orientation test keeps its own `ASSERT_EQ` calls, because they stop the test at once and I do not want to weaken them. The comment at the top of the file also has to change, since it would otherwise describe only part of what is tested.

Nothing outside the tests needs to change, because every expectation follows from what `CImageFile` and the two orientation functions declare. I leave out odd sides in a box, since the interface does not say how they round and such a test would fix an accident of the implementation. I also leave out a box with a zero side, as no behaviour is stated for it.

@@ -1,6 +1,7 @@
 // The all-files handler's readers: which reader reads which file, the sizes they read at (half size, whole, a
-// thumbnail of at most 160 pixels) with the file size and scaling factor they record, and what an image file tells
-// of its orientation and resolution.
+// thumbnail of at most 160 pixels) with the file size and scaling factor they record; the reads of an image file
+// itself (those three, fitted into a box, its description alone), and what it tells of its full size, orientation
+// and resolution.
 #include "foundation/ColorProfiles.h"
 #include "foundation/ImageImportExport.h"
 #include "platform/colorsync/testsupport/TestProfiles.h"
@@ -106,6 +107,12 @@
     FSSpec write(const std::string& name, const std::vector<unsigned char>& bytes) {
         testing_support::WriteBytes(tree() / name, bytes);
         return specIn(tree(), name);
+    }
+    // The reference an image file is opened by.
+    static FSRef refOf(const FSSpec& spec) {
+        FSRef ref{};
+        EXPECT_EQ(FSpMakeFSRef(&spec, &ref), noErr) << filetest::nameOf(spec);
+        return ref;
     }
     FSSpec writePNG(const std::string& name, int width, int height) {
         const Rect bounds{0, 0, SInt16(height), SInt16(width)};
@@ -218,6 +225,15 @@
         const Rect rect = file.GetImageRect();
         EXPECT_EQ(rect.right, 40);
         EXPECT_EQ(rect.bottom, 30);
+        EXPECT_EQ(file.FullWidth(), 40) << c.tag;
+        EXPECT_EQ(file.FullHeight(), 30) << c.tag;
+        // The description read alone says the same.
+        const CImageFile described(&ref, true);
+        EXPECT_FALSE(described.HasImage()) << c.tag;
+        EXPECT_EQ(described.GetOrientation(), c.orientation) << c.tag;
+        EXPECT_EQ(described.GetDpiWidth(), 72.0f) << c.tag;
+        EXPECT_EQ(described.FullWidth(), 40) << c.tag;
+        EXPECT_EQ(described.FullHeight(), 30) << c.tag;
         if (c.orientation == -1) {
             const CGAffineTransform t = file.GetImageTransform();
             EXPECT_EQ(std::vector<double>({t.a, t.b, t.c, t.d, t.tx, t.ty}), std::vector<double>({1, 0, 0, 1, 0, 0}));
@@ -231,6 +247,73 @@
     EXPECT_FALSE(file.HasImage());
     EXPECT_EQ(file.GetOrientation(), -1);
     EXPECT_EQ(file.GetDpiWidth(), 0.0f);
+    // Whichever way it is read.
+    CImageFile half(&ref, 0, 0);
+    CImageFile thumbnail(SInt16(0), &ref);
+    CImageFile fitted(&ref, CImageFile::FitIn{100, 100});
+    CImageFile described(&ref, true);
+    for (CImageFile* each : {&file, &half, &thumbnail, &fitted, &described}) {
+        EXPECT_FALSE(each->HasImage());
+        EXPECT_EQ(each->TakeImage(), nullptr);
+        EXPECT_EQ(each->GetOrientation(), -1);
+        EXPECT_EQ(each->FullWidth(), 0);
+        EXPECT_EQ(each->FullHeight(), 0);
+    }
+}
+
+// The picture comes at the size asked for and is handed over once; the full size is the file's, whatever was read.
+TEST_F(AllFilesReaders, AnImageFileHandsOverItsPictureOnceAtTheSizeAskedFor) {
+    FSRef ref = refOf(write("sizes.jpg", OrientedJPEG(400, 300, 0)));
+    CImageFile whole(&ref);
+    CImageFile half(&ref, 0, 0);
+    CImageFile thumbnail(SInt16(0), &ref);
+    struct Case {
+        const char* what;
+        CImageFile* file;
+        SInt16 width, height;
+    };
+    const Case cases[] = {{"whole", &whole, 400, 300}, {"half", &half, 200, 150}, {"thumbnail", &thumbnail, 160, 120}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.file->HasImage()) << c.what;
+        GWorldPtr image = c.file->TakeImage();
+        ASSERT_NE(image, nullptr) << c.what;
+        EXPECT_EQ(SizeOf(image).h, c.width) << c.what;
+        EXPECT_EQ(SizeOf(image).v, c.height) << c.what;
+        DisposeGWorld(image);
+        EXPECT_FALSE(c.file->HasImage()) << c.what;
+        EXPECT_EQ(c.file->TakeImage(), nullptr) << c.what;
+        EXPECT_EQ(c.file->FullWidth(), 400) << c.what;
+        EXPECT_EQ(c.file->FullHeight(), 300) << c.what;
+    }
+}
+
+TEST_F(AllFilesReaders, AnImageFileFitsABoxInItsProportionsAndIsNeverEnlarged) {
+    FSRef landscape = refOf(write("landscape.jpg", OrientedJPEG(400, 300, 0)));
+    FSRef portrait = refOf(write("portrait.jpg", OrientedJPEG(300, 400, 0)));
+    struct Case {
+        FSRef* file;
+        CImageFile::FitIn box;
+        SInt16 width, height; // of the picture read
+    };
+    const Case cases[] = {
+        // The width decides, then the height, for either shape.
+        {&landscape, {200, 200}, 200, 150},
+        {&landscape, {1000, 75}, 100, 75},
+        {&portrait, {75, 1000}, 75, 100},
+        {&portrait, {200, 200}, 150, 200},
+        // A box of the picture's own size, and one larger than it.
+        {&landscape, {400, 300}, 400, 300},
+        {&landscape, {1000, 1000}, 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box.width) + " x " + std::to_string(c.box.height));
+        CImageFile file(c.file, c.box);
+        GWorldPtr image = file.TakeImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(SizeOf(image).h, c.width);
+        EXPECT_EQ(SizeOf(image).v, c.height);
+        DisposeGWorld(image);
+    }
 }
 
 // The upright picture is 32 x 16 with a white 8 x 8 block at its top left, a grey one at its top right, black
@@ -382,6 +465,17 @@
     ResetColorSyncReaders();
 }
 
+TEST(ImageFileTransforms, AValueThatIsNoOrientationLeavesThePictureAsStored) {
+    for (const SInt16 orientation : {SInt16(-1), SInt16(0), SInt16(9)}) {
+        const CGAffineTransform t = ImageTransformForOrientation(orientation, 5, 3);
+        EXPECT_EQ(std::vector<double>({t.a, t.b, t.c, t.d, t.tx, t.ty}), std::vector<double>({1, 0, 0, 1, 0, 0}))
+            << orientation;
+        const tUprightTurn turn = UprightTurnForOrientation(orientation);
+        EXPECT_EQ(turn.degrees, 0.0f) << orientation;
+        EXPECT_FALSE(turn.mirrored) << orientation;
+    }
+}
+
 TEST(ImageFileTransforms, EveryOrientationOfAPictureW5H3) {
     const double w = 5, h = 3;
     const std::vector<std::vector<double>> expected = {
@@ -409,6 +503,41 @@
             sum += pixels.red[at] + pixels.green[at] + pixels.blue[at];
         }
     return sum / (3.0 * pixels.width * pixels.height);
+}
+
+// A JPEG of one grey level all over.
+std::vector<UInt8> FlatJPEG(int width, int height, UInt8 level) {
+    imagesamples::World source(width, height);
+    imagesamples::Fill(source, 0xFF, level, level, level);
+    imaging::ImageWriteOptions options;
+    options.jpegQuality = 100;
+    return imaging::EncodeImage(source, imaging::ImageFileFormat::jpeg, options);
+}
+
+// A dark picture with a light thumbnail embedded: the level tells which of the two was read.
+TEST_F(AllFilesReaders, AnImageFilesOwnThumbnailIsTakenWhenItHasOne) {
+    const std::vector<UInt8> plain = FlatJPEG(400, 300, 40);
+    const std::vector<UInt8> withOwn =
+        imagesamples::WithJPEGSegments(plain, imagesamples::ExifSegment(1, FlatJPEG(160, 120, 220)));
+    struct Case {
+        const char* name;
+        const std::vector<UInt8>& jpeg;
+        double level; // of the thumbnail
+    };
+    const Case cases[] = {{"made.jpg", plain, 40}, {"own.jpg", withOwn, 220}};
+    for (const Case& c : cases) {
+        FSRef ref = refOf(write(c.name, {c.jpeg.begin(), c.jpeg.end()}));
+        GWorldPtr thumbnail = CImageFile(SInt16(0), &ref).TakeImage();
+        ASSERT_NE(thumbnail, nullptr) << c.name;
+        EXPECT_EQ(SizeOf(thumbnail).h, 160) << c.name;
+        EXPECT_EQ(SizeOf(thumbnail).v, 120) << c.name;
+        EXPECT_NEAR(MeanLevel(thumbnail), c.level, 8) << c.name;
+        DisposeGWorld(thumbnail);
+        GWorldPtr whole = CImageFile(&ref).TakeImage();
+        ASSERT_NE(whole, nullptr) << c.name;
+        EXPECT_NEAR(MeanLevel(whole), 40, 8) << c.name;
+        DisposeGWorld(whole);
+    }
 }
 
 TEST_F(AllFilesReaders, APictureIsReadThroughItsOwnColourAdjustment) {
